When two snapshots disagree on a path that both hold, the failure message from difference shows just the first 60 characters of each value. If a long file differs later than that, the message prints the same text twice and hides what went wrong. Raw newlines and binary bytes also go straight into the report and break it up.

A changed entry should show the text around the first difference. For file contents it should also give the position of that difference and both sizes. Newlines, backslashes and unprintable bytes should appear escaped. Missing and extra entries keep their present form.

The changed branch in difference passes both values through the brief lambda, which returns the value whole up to 60 characters, and otherwise its first 60 characters with "..." appended. The comparison just above it looks at the whole strings, so a mismatch anywhere is detected. The weakness is in the report alone: brief sees one value at a time and cannot know where the other one departs from it.

The values are descriptions that start with the kind of the entry. For a file that means "file ", four octal digits, a space and then the content. Take mode 0644 and an expected content of 2000 times 'a', while the actual file holds only 1000. Today both sides print as "file 0644 " followed by 50 letters and "...", so the message says that a value stands instead of an identical one. The killed upgrade test builds its template with generated files of a 2048-byte fill, and a half-written file is a plausible failure there, so this blind spot matters.

The second problem shows up with short files. If the actual content is "tools 7.1" with a newline and the expected content is "tools 7.2" with a newline, each newline is copied into the message, and one report spreads over several lines. Content with control bytes would be worse, because those bytes would go to the terminal as they are.

Raising the limit of 60 would only move the blind spot and make the messages longer. Printing sizes alone would not help when two contents of equal length differ in one byte. I therefore find the first differing character with std::mismatch over both whole values and cut both excerpts around that one position. The four-iterator form stops at the end of the shorter string, so a value that is a prefix of the other needs no special case. The snapshot format can stay as it is, since everything needed is already in the two strings.

The excerpt keeps its width of 60 characters. While the difference lies within the first 60, it still starts at the beginning, so kind and mode remain readable. Beyond that it starts 20 characters before the difference, with a leading "..." to mark the cut. For the truncated file the values first differ at index 1010, so both excerpts start at index 990. The actual side shows its last 20 letters and no trailing dots, the expected side shows 60 letters and trailing dots, and the message ends with "(content differs from byte 1000; 1000 bytes instead of 2000)".

That closing remark should count in bytes of the content, not of the description, because that is the number one would look up in the file. The ten characters ahead of the content have to be subtracted from the position and from both sizes. This is only safe when the difference lies at index 10 or later and the value begins with "file ", since both entries are then files with the same mode. A mode of 0600 against 0644 differs at index 7, so it gets no remark and the excerpt already shows the cause. Links and directories get none either.

For escaping, I write a newline as \n, a backslash as two backslashes, and any other byte outside printable ASCII as \x with two hex digits. Doubling the backslash keeps a literal backslash in a file distinguishable from an escape. Going through unsigned char matters here, because a plain char may be negative for high bytes. The 60 characters are counted before escaping, so a binary excerpt can come out wider on screen, which I accept. With this, the tools example stays on one line and ends with "(content differs from byte 8; 10 bytes instead of 10)".

The reports for missing and extra paths, the limit of eight and the empty result for equal snapshots stay untouched, so a check that expects an empty string behaves as before. A test can pass small hand-made Snapshot maps to difference. It should pin down a difference past index 60, a value that is a prefix of the other, a mode-only change without the remark, and the escaping of a newline and of a high byte.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -216,22 +217,62 @@
     return out;
 }
 
+namespace {
+
+// The part of the snapshot value `s` to show when it first differs from another value at index
+// `at`: up to 60 characters, from the beginning when they reach `at`, else from 20 before it.
+// "..." marks a side that is cut. Newlines, backslashes and unprintable bytes are escaped.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t WIDTH = 60;
+    constexpr size_t LEAD = 20;
+    const size_t start = at < WIDTH ? 0 : at - LEAD;
+    std::string out = start > 0 ? "..." : "";
+    for (unsigned char c : s.substr(start, WIDTH)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        } else {
+            out += char(c);
+        }
+    }
+    return s.size() - start > WIDTH ? out + "..." : out;
+}
+
+// Both values around their first difference and, when that lies in the content of a file, its
+// position there and the two sizes.
+std::string describeChange(const std::string& expected, const std::string& actual) {
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(ends.first - expected.begin());
+    std::string out = excerpt(actual, at) + " instead of " + excerpt(expected, at);
+    // "file ", four octal digits and a space come before the content.
+    constexpr size_t HEADER = 10;
+    if (at >= HEADER && expected.compare(0, 5, "file ") == 0)
+        out += " (content differs from byte " + std::to_string(at - HEADER) + "; " +
+               std::to_string(actual.size() - HEADER) + " bytes instead of " +
+               std::to_string(expected.size() - HEADER) + ")";
+    return out;
+}
+
+}  // namespace
+
 // Missing or changed expected entries are listed first, then entries present only in `actual`.
 // Output stops after eight reports with a trailing "  ...". Map order keeps the report sorted by
 // path.
 std::string difference(const Snapshot& expected, const Snapshot& actual) {
     std::string out;
     int shown = 0;
-    // Values are cut to 60 characters so that large file contents stay readable in a failure
-    // message.
-    auto brief = [](const std::string& s) { return s.size() > 60 ? s.substr(0, 60) + "..." : s; };
     for (const auto& [path, what] : expected) {
         auto it = actual.find(path);
         if (it == actual.end()) {
             out += "  missing " + path + "\n";
         } else if (it->second != what) {
-            out += "  changed " + path + ": " + brief(it->second) + " instead of " + brief(what) +
-                   "\n";
+            out += "  changed " + path + ": " + describeChange(what, it->second) + "\n";
         } else {
             continue;
         }
